When an equality or date check in the Values tests fails, the message often does not identify the failing input. Equality failures print two type numbers but no contents, so checks that differ only in their values look alike. Some date and span failures name no input, and the check of a date against its neighbours does not say which comparison went wrong. Failures of these checks should show the values or dates involved and the call's result in a readable form, and the table of equality cases should identify its entry. What the tests accept must not change.

The equality checks all go through expectEquality, which compares the HRESULT and the Boolean that IsEqualVariant writes. On failure, both expectations stream only V_VT(&a) and V_VT(&b). That is enough when a pair of types occurs once, but this helper serves many pairs, and several of them probably share their types and differ only in their contents. For those, the message gives two small integers, and the reader has to work out from the expected flag which call it was.

Take a Long 7 compared with the Boolean made from 7. Today a failure adds "3 11", and a Long 0 compared with a Boolean 0 adds exactly the same text. With the values included, the first reads type 3 "7" with type 11 "-1" and the second reads type 3 "0" with type 11 "0". This also makes it obvious that the Boolean holds -1 and not 7, which is usually the point of such a case.

For the contents I let the platform convert the value to a BSTR with VariantChangeType. The alternative is a switch over every VARTYPE, which would be long and would need its own handling of currency and decimal values. Printing the raw bytes of the VARIANT would be short but unreadable. If the conversion fails, as it does for Null, the description keeps just the type. The text follows the user's locale, which is acceptable because it only appears in a message and nothing compares it.

Objects need an exception. VariantChangeType would ask an object for its default member, and the program's own notes say that the platform follows an object that is its own value until the stack ends. ValueObject::endless creates exactly such an object, so describing it this way could turn a plain failure into a crash. I therefore describe VT_DISPATCH by its type alone, and arrays too, since they have no useful text.

That exception leaves some pairs indistinguishable: two different objects, each compared with the same number, would read alike. So the loop over cases also records the position of the entry with SCOPED_TRACE, counted from 0. The trace covers both orders of the operands, and the order itself is visible in the message because a is always described before b. Building one short trace per entry costs next to nothing. The value descriptions, however, belong in the streamed part of the assertion, which only runs when the assertion fails.

The results need a better form as well. Google Test prints an HRESULT as a signed decimal, so runtimeError(6) appears as -2146828282. In hexadecimal it is 0x800A0006, where the run-time number can be read directly from the low digits. I want one small formatter for this and use it in all these messages, including those about the Boolean or the multiple. There the result explains whether a wrong output comes from a failed call or from a wrong comparison.

The date checks have three separate gaps. For the dates that must be rejected, the HRESULT expectation names wrong but the following check of equal names nothing. In the loop over seconds, both HRESULTs are discarded and one ASSERT_TRUE combines two conditions, so a failure prints day and second but not whether same or other was at fault. In the loop over spans, the check of multiple has no message at all.

For the loop over seconds I split the combined condition into two ASSERT_EQ checks. Together they require exactly what the conjunction requires, and the test still stops at the first failure. Each one prints the actual VARIANT_BOOL, so an output that was never written shows up as 85, the decimal form of 0x55. Each also gives both dates and the result of its own call. The stream prints doubles with enough digits to tell apart dates that lie a hundredth of a second from each other.

I considered also requiring S_OK from those two calls. That would be a new demand on the library, while this work is about what a failure tells, so I only report the results. Consequently, a failing call that leaves other false still passes, as it does now. For the spans, an input of 24856 with a unit of 1 that left multiple at 7 prints only 0 and 7 today. With the new message it also prints "24856 / 1 gave" followed by the result.

No new test is needed, because the descriptions run only when a check fails and the existing checks keep their expected values. What has to be verified by hand is the wording, by temporarily breaking an expectation in each loop, once with an object that leads to itself. The new helpers use std::string, std::wstring and std::snprintf, so I include <string> and <cstdio> directly instead of relying on the support headers.

@@ -1,6 +1,8 @@
 // Values and dates: equality, spans, the announcement of features to come, the helper object.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "support/answer.h"
 #include "support/value_object.h"
@@ -17,8 +19,29 @@
     // A mismatch must give runtime error 13 and still leave equal false, since flag is true only
     // for kYes.
     EXPECT_EQ(expected == kMismatch ? runtimeError(13) : S_OK, result)
-        << V_VT(&a) << " " << V_VT(&b);
-    EXPECT_EQ(flag(expected == kYes), equal) << V_VT(&a) << " " << V_VT(&b);
+        << describe(a) << " with " << describe(b) << " gave " << describe(result);
+    EXPECT_EQ(flag(expected == kYes), equal)
+        << describe(a) << " with " << describe(b) << " gave " << describe(result);
+  }
+
+  // A value as a failure shows it: its type, and its text where the platform has one for it.
+  static std::wstring describe(VARIANT value) {
+    const VARTYPE type = V_VT(&value);
+    std::wstring description = L"type " + std::to_wstring(type);
+    // An object is not asked for its value: the platform would follow an endless one until the
+    // stack ends.
+    if (type == VT_DISPATCH || (type & VT_ARRAY)) return description;
+    Variant text;
+    if (SUCCEEDED(VariantChangeType(text.inout(), &value, 0, VT_BSTR))) {
+      description.append(L" \"").append(zsupport::viewOf(V_BSTR(&text.get()))).append(L"\"");
+    }
+    return description;
+  }
+  // A result in hexadecimal, where runtime error 5 reads as 0x800A0005.
+  static std::string describe(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
   }
 };
 
@@ -60,7 +83,11 @@
       {nobody, nobody, kMismatch},
       {array, array, kMismatch},
   };
+  int position = 0;
   for (const auto& [a, b, expected] : cases) {
+    // Objects are described by their type alone, so the place in the table, counted from 0, tells
+    // them apart.
+    SCOPED_TRACE(testing::Message() << "case " << position++);
     expectEquality(expected, a, b);
     // Each pair is tried both ways round, so equality must not depend on the order of its
     // operands.
@@ -85,8 +112,9 @@
   for (DATE wrong : {1e9, kNaN}) {
     DATE noon = 45'000.5;
     VARIANT_BOOL equal = 0x55;
-    EXPECT_EQ(runtimeError(5), support->IsEqualDate(&noon, &wrong, &equal)) << wrong;
-    EXPECT_EQ(VARIANT_FALSE, equal);
+    const HRESULT result = support->IsEqualDate(&noon, &wrong, &equal);
+    EXPECT_EQ(runtimeError(5), result) << wrong << " gave " << describe(result);
+    EXPECT_EQ(VARIANT_FALSE, equal) << wrong << " gave " << describe(result);
   }
   // Dates that are put together as the platform does it.
   for (const double day : {0.0, 45'000.0, -45'000.0, 2'900'000.0}) {
@@ -101,9 +129,15 @@
       DATE date = day + direction * time, inside = date + direction * 0.99 * kSecond,
            before = date - direction * 0.01 * kSecond;
       VARIANT_BOOL same = 0x55, other = 0x55;
-      support->IsEqualDate(&date, &inside, &same);
-      support->IsEqualDate(&date, &before, &other);
-      ASSERT_TRUE(same == VARIANT_TRUE && other == VARIANT_FALSE) << day << " " << second;
+      const HRESULT insideResult = support->IsEqualDate(&date, &inside, &same);
+      const HRESULT beforeResult = support->IsEqualDate(&date, &before, &other);
+      // Checked one by one, so that a failure tells which of the two comparisons went wrong.
+      ASSERT_EQ(VARIANT_TRUE, same)
+          << "day " << day << ", second " << second << ": " << date << " with " << inside
+          << " gave " << describe(insideResult);
+      ASSERT_EQ(VARIANT_FALSE, other)
+          << "day " << day << ", second " << second << ": " << date << " with " << before
+          << " gave " << describe(beforeResult);
     }
   }
   // Worked cases: with both values halved to even, 2.5 seconds becomes 2 and 1.5 becomes 2, which
@@ -121,8 +155,9 @@
   for (auto [span, unit, result, expected] : spans) {
     // Starting from 7 shows that the result is written as 0 whenever the expected multiple is 0.
     double multiple = 7;
-    EXPECT_EQ(result, support->DateMultiple(&span, &unit, &multiple)) << span << " " << unit;
-    EXPECT_EQ(expected, multiple);
+    const HRESULT actual = support->DateMultiple(&span, &unit, &multiple);
+    EXPECT_EQ(result, actual) << span << " / " << unit << " gave " << describe(actual);
+    EXPECT_EQ(expected, multiple) << span << " / " << unit << " gave " << describe(actual);
   }
 }
 
